The restore tests accept any failure when a pending upload is refused, so a refusal for the wrong reason passes unnoticed. Make them check the documented error, and cover a properly named file in the wrong folder and an upload file that is gone.

`cacheObj::restoreUpload` documents two different refusals: EINVAL for a local path that is not a UUID-named file directly inside the uploads folder, and ENOENT when the file is missing. The loop in `RestoreAcceptsOnlyUploadFilesInTheUploadsFolder` only does `EXPECT_FALSE(s)`, so any error satisfies it. The inputs also do not separate the two conditions behind EINVAL. `badName` is `notes.txt` inside the folder, so its name is wrong. The path with `/../` has that same name and also points outside the folder. `outside` is probably wrong in both ways too. If the folder condition stopped working, the name condition alone would still refuse all three.

The missing input is a path whose only fault is its place. I do not want to hard-code a UUID, because that would tie the test to a spelling that the engine chooses. Writing `/named` through the connection and taking the filename of its `localUrl()` gives a name the engine itself uses. A file with that name in `elsewhere` then exercises the folder condition alone. I set the clock scale to 1e-9 before the write so that the upload of `/named` does not fall due while the test runs.

For ENOENT, the test that discards `/go.txt` already has what I need: `gone` is a path the engine made, and `dropPendingUploads(true)` has just deleted its file. Restoring that path should answer ENOENT and leave no cached entry for `/go.txt`. Reusing it is simpler than building another missing upload in the restore test.

With `notes.txt`, the present check passes whether the answer is EINVAL, ENOENT or EIO; the new one passes only for EINVAL. The misplaced file must answer EINVAL as well, and must still hold "not mine either" afterwards, since a refused restore has no business touching it. The refusal becomes an `ASSERT_FALSE` because the next line reads `s.error()`, which makes sense only on a failure. The `/../` path names a file that probably does not exist, so its EINVAL also pins that the path is judged before its existence, which is the order the documentation suggests.

@@ -494,6 +494,11 @@
   c_->dropPendingUploads(true);
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_FALSE(records().contains(gone));
+  // With its file gone there is nothing left to restore.
+  Status restored = cacheObj::restoreUpload(c_, gone, "/go.txt", std::nullopt);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().code, ENOENT);
+  EXPECT_FALSE(c_->cachedFile("/go.txt"));
 }
 
 TEST_F(WriteUpload, RestoreAcceptsOnlyUploadFilesInTheUploadsFolder) {
@@ -504,12 +509,21 @@
   fs::create_directories(uploads);
   const std::string badName = (fs::path(uploads) / "notes.txt").string();
   std::ofstream(badName) << "x";
-  for (const std::string& path : {outside, badName, uploads + "/../" + fs::path(badName).filename().string()}) {
+  // A file with a proper upload name in another folder: only its place is wrong.
+  Clock::shared().setScale(1e-9);
+  ASSERT_EQ(write(*c_, "/named", "pending", 0), 7);
+  const fs::path uploadName = fs::path(c_->cachedFile("/named")->localUrl()).filename();
+  const std::string misplaced = (fs::path(elsewhere.path()) / uploadName).string();
+  std::ofstream(misplaced) << "not mine either";
+  for (const std::string& path :
+       {outside, badName, misplaced, uploads + "/../" + fs::path(badName).filename().string()}) {
     Status s = cacheObj::restoreUpload(c_, path, "/r", std::nullopt);
-    EXPECT_FALSE(s) << path;
+    ASSERT_FALSE(s) << path;
+    EXPECT_EQ(s.error().code, EINVAL) << path;
   }
   EXPECT_FALSE(c_->cachedFile("/r"));
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(test::fileContents(misplaced), "not mine either");
 }
 
 // A path written again before its stored upload was restored keeps the
